When `Solver::Deduce` finds that a puzzle has no strict solution, it sets `contradiction` and returns with `unresolved` empty. A level designer learns that the board is broken but not where to look, and has to search it by hand. A contradictory deduction should list in `unresolved`, in ascending cell order, the squares where it failed: those found to have no possible turn left or, if there are none, the settled pieces that no station can light. The flags, the counters and the results for puzzles without a contradiction should stay as they are.

`Deduce` has three ways to end in a contradiction: a square whose `start_` entry is already 0, a first `Settle` that fails, and a failed elimination inside the trial loop. Each of them sets `result.contradiction` and returns at once, so `unresolved` is still empty. For someone repairing a level, that leaves out the most useful fact, because the solver has just met the square or the group of pieces that cannot work and then forgets it.

`Deduction` already has a suitable field. `unresolved` holds the squares that deduction could not settle, and on a contradiction it carries nothing today. Filling it there needs no new member, so the struct and the signatures stay as they are. The meaning stretches a little for unlit groups, whose pieces do have one turn each, but those turns cannot be part of a strict solution. Code that reads `unresolved` without looking at `contradiction` would now see entries where it saw none, so that is worth checking among the callers.

The first obstacle is in `Propagate`. When a neighbour's set narrows to nothing, the function returns false before it stores the result. Take a neighbour holding 0b0011 with `allowed` equal to 0b1000: `narrowed` is 0, yet `domains[nextAt]` still reads 0b0011 after the return, so nobody can tell which square failed. If the assignment comes before the test, the same input leaves 0 in that square and the function still returns false. For any non-zero `narrowed`, the set is stored and the square is queued and added to `changed` exactly as before.

Storing that 0 is safe as long as nobody goes on working with a failed set. The comment beside the test says that callers give such sets up, and the trial loop in `Deduce` does so: it overwrites `trial` with a fresh copy of `domains` before each attempt. The comment does need to change, since `Deduce` will now read the failed sets once for its report before it drops them.

The second kind of failure leaves no empty set at all. `Settle` runs `HasDeadGroup` only after `Propagate` has succeeded, so a false result with an orientation left on every square means that some settled group can never be lit. `HasDeadGroup` answers yes or no for a list of seeds and does not say which group it found. Asking it about one square at a time gives exactly that: a square belongs in the report when the call seeded with it alone returns true. It also relies on neighbours that agree, and the order inside `Settle` guarantees this here, so I want the comment there to mention the new dependency.

I considered having `Propagate` and `HasDeadGroup` hand back the offending squares through an extra argument. That would change private declarations for the sake of a path that runs once per failed deduction, and every trial would carry the extra argument too. Calling `HasDeadGroup` once per square repeats some walking, but it happens only when `Deduce` is about to give up, never inside the trials. On boards of this size that cost is probably negligible.

The check of the starting sets needs a different shape. At present the loop returns at the first 0 it meets, so if cells 0 and 5 both start at 0, `Deduce` stops at cell 0 and reports no squares. The new loop runs to the end and only remembers that it saw such a square, and the report then gives 0 and 5. `Settle` must not run in that case, because propagation from an empty set makes no sense. The short-circuit in `stuck || !Settle(domains, queue)` takes care of that and leaves `domains` equal to `start_` for the report.

Squares without a piece also hold 0, so the scan has to test `orientationCount_` first, as the queue loop already does. In the trial loop, the square that loses its last orientation has 0 in `domains[at]`, and the condition skips `Settle`, so the same scan finds it. All three exits can therefore share one local lambda, which sets the flag and fills the list. The increment of `trialEliminations` comes before that exit and is not touched.

The report has one limit. When propagation fails, it names the square where the clash surfaced, which may be a neighbour of the piece that the designer has to change. It is still a place to start looking. Listing every square that took part would need a record of each narrowing, which is far more machinery than this report deserves.

Tests should cover each kind of report. A board with two squares that cannot be turned legally from the start should list both in ascending order. A closed ring of corners without a station should list every piece of the ring. A board that fails only in propagation should list exactly one square. It is also worth asserting that `unresolved` is never empty when `contradiction` is true, and that a solvable puzzle still returns `solved` with an empty list.

@@ -3,9 +3,10 @@
  * orientations still possible. The constructor works out what each orientation opens and the sets
  * to start from; Settle then spreads constraints between neighbours and rejects settled groups
  * that no station can light. Deduce tries single orientations on a copy and drops those that fail,
- * while CountSolutions branches recursively on whatever is still undecided. Bit o of a set stands
- * for entry o of orientations_ throughout. Working sets travel as arguments, so the members stay
- * unchanged after construction.
+ * while CountSolutions branches recursively on whatever is still undecided. When a puzzle has no
+ * solution, Deduce also names the squares where it failed. Bit o of a set stands for entry o of
+ * orientations_ throughout. Working sets travel as arguments, so the members stay unchanged after
+ * construction.
  */
 #include "solver.h"
 
@@ -163,10 +164,12 @@
       }
       const std::uint8_t narrowed = domains[nextAt] & allowed;
       if (narrowed == domains[nextAt]) continue;
-      // Failure leaves the sets half narrowed and the queue possibly not empty. Callers give up
-      // those sets and refill the queue with assign before using it again.
+      // The empty set is stored as well, so that Deduce can tell which square ran out of
+      // orientations. Failure leaves the sets half narrowed and the queue possibly not empty.
+      // Callers narrow those sets no further and refill the queue with assign before using it
+      // again.
+      domains[nextAt] = narrowed;
       if (narrowed == 0) return false;
-      domains[nextAt] = narrowed;
       queue.push_back(next);
       changed.push_back(next);
     }
@@ -250,7 +253,8 @@
   // A group can only have become dead through a square that changed: only those are seeds.
   std::vector<int> changed;
   // The order matters: HasDeadGroup relies on neighbours that already agree, which holds only once
-  // Propagate has succeeded.
+  // Propagate has succeeded. Deduce relies on it too: after a failure that left no set empty, the
+  // neighbours agree and a dead group is the cause.
   return Propagate(domains, queue, changed) && !HasDeadGroup(domains, changed);
 }
 
@@ -259,18 +263,35 @@
 Solver::Deduction Solver::Deduce() {
   Deduction result;
   Domains domains = start_;
+  // Records that there is no strict solution, and where that showed: the squares with no
+  // orientation left or, when there are none, the settled pieces that can never be lit.
+  const auto reportContradiction = [&] {
+    result.contradiction = true;
+    for (int cell = 0; cell < cells_; ++cell) {
+      const auto at = static_cast<std::size_t>(cell);
+      if (orientationCount_[at] != 0 && domains[at] == 0) result.unresolved.push_back(cell);
+    }
+    if (!result.unresolved.empty()) return;
+    // HasDeadGroup only answers yes or no, so each square is asked about on its own. This runs
+    // once, just before Deduce gives up.
+    for (int cell = 0; cell < cells_; ++cell) {
+      if (HasDeadGroup(domains, {cell})) result.unresolved.push_back(cell);
+    }
+  };
+
   std::vector<int> queue;
-  for (int cell = 0; cell < cells_; ++cell) {
+  bool stuck = false;
+  for (int cell = 0; cell < cells_; ++cell) {
+    const auto at = static_cast<std::size_t>(cell);
     // Empty squares have no orientation, and their 0 must not be taken for a contradiction.
-    if (orientationCount_[static_cast<std::size_t>(cell)] == 0) continue;
-    if (start_[static_cast<std::size_t>(cell)] == 0) {
-      result.contradiction = true;
-      return result;
-    }
+    if (orientationCount_[at] == 0) continue;
+    if (start_[at] == 0) stuck = true;
     queue.push_back(cell);
   }
-  if (!Settle(domains, queue)) {
-    result.contradiction = true;
+  // With a square stuck from the start nothing is settled, so the report names exactly the squares
+  // whose start set is empty.
+  if (stuck || !Settle(domains, queue)) {
+    reportContradiction();
     return result;
   }
 
@@ -301,7 +322,7 @@
         // The elimination is spread at once, so later trials in the same sweep start from the
         // narrower sets. Losing the last orientation means that no turn of this square works.
         if (domains[at] == 0 || !Settle(domains, queue)) {
-          result.contradiction = true;
+          reportContradiction();
           return result;
         }
       }
